When someone presses Ctrl+C during a folder run, the command finishes the file in progress but acknowledges nothing, so on a large file it looks hung. On a terminal, the first stop request should immediately say that the run stops after the current file. Output that goes to a log should stay as it is.

RequestStop does one thing today: it sets g_stopRequested to 1. The loop learns of it at its next progress call, so while a file is being processed the user gets no sign that the signal arrived. With a file that takes a minute, Ctrl+C is followed by a minute without any reply, and the natural reaction is to kill the process, which is what the graceful stop is meant to avoid.

The progress callback cannot give this notice, because it runs only between files, when the wait is already over. The handler is the only code that runs at the right moment. Inside a handler, streams and the usual message helpers are unsafe, so I write a fixed text with the plain write call, which POSIX allows there. That call can change errno under the interrupted code, so the handler saves and restores it.

Whether standard error is a terminal has to be settled before the handlers are installed, since isatty is not on the list of calls that are safe in a handler. StderrIsTerminal already answers that question for the progress line, so the StopBetweenFiles constructor stores its result in a second static flag. The notice starts with a line feed because the progress line is rewritten in place and the cursor probably stands at its end. In a log that would leave a stray blank line, which is one more reason to write only to a terminal.

If SIGINT arrives twice during one file on a POSIX terminal, the present handler sets the flag twice and shows nothing. The new one prints "Stopping after the current file." once, and the second signal returns early because g_stopRequested is already 1. With standard error redirected to a file, the same two signals still only set the flag. A test should run the command on a pseudo-terminal, send two signals during one file and expect a single notice, then repeat the run with a pipe and expect none.

@@ -9,6 +9,7 @@
 #include "core/crypto/folder_crypt.h"
 #include "core/document/flows.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -38,11 +39,28 @@
 const Option kYesOption{"--yes", "", "encrypt without asking for confirmation"};
 const Option kKeepOption{"--keep", "", "leave each .cry file where it is after decrypting it"};
 
-// A signal handler can reach nothing but a flag of static storage.
+// A signal handler can share nothing with the loop but flags of static storage.
 volatile std::sig_atomic_t g_stopRequested = 0;
-// Only sets the flag. The loop learns of it at its next progress call, so the file being processed
-// when Ctrl+C arrives is finished.
-extern "C" void RequestStop(int) { g_stopRequested = 1; }
+// Whether the handler announces the stop: only on a terminal, found out before it is installed.
+volatile std::sig_atomic_t g_announceStop = 0;
+// The line feed in front leaves the progress line, which is rewritten in place.
+constexpr char kStopNotice[] = "\nStopping after the current file.\n";
+// Sets the flag. The loop learns of it at its next progress call, so the file being processed
+// when Ctrl+C arrives is finished; the first request says so at once, by a plain write, as
+// streams are not safe in a handler.
+extern "C" void RequestStop(int) {
+  if (g_stopRequested) return;
+  g_stopRequested = 1;
+  if (!g_announceStop) return;
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+#ifdef _WIN32
+  [[maybe_unused]] const auto written = _write(2, kStopNotice, sizeof(kStopNotice) - 1);
+#else
+  [[maybe_unused]] const auto written =
+      ::write(STDERR_FILENO, kStopNotice, sizeof(kStopNotice) - 1);
+#endif
+  errno = savedErrno;
+}
 
 // While it lives, SIGINT and SIGTERM ask the folder loop to stop after the current file.
 class StopBetweenFiles {
@@ -52,6 +70,7 @@
   // the destructor.
   StopBetweenFiles() {
     g_stopRequested = 0;
+    g_announceStop = StderrIsTerminal() ? 1 : 0;
 #ifdef _WIN32
     // On Windows only std::signal is used. Its return value is the handler it replaced, which the
     // destructor puts back.
